An exit requested while start-up creates a window is honoured only after the remaining windows are created and the setup hook has run, so a setup failure can replace the exit code. Start-up should end with the requested code once that window's creation has succeeded.

The window loop in `run` looks only at the error from `app.create_window`. An exit requested during that call is recorded in the App, but `pending_exit()` is not read until the windows and the setup hook are done. That is late for a plugin that uses `on_window_created` to decide that the application should not go on. The remaining windows may appear briefly, and the setup hook does its work for an application that is about to end. `App::exit` is documented to stop the run step where it is called, so this wait is a gap.

Take windows "main" and "tray-preview", and a plugin that calls `exit(3)` on hearing of "main". Today "tray-preview" is created, `m_setup` runs, and `run` answers 3. If `m_setup` fails, `run` answers the "setup failed: " error and the 3 is lost. With a check after each successful creation, `run` answers 3 right after "main", and neither "tray-preview" nor the setup hook is reached. If the exit comes with the last window, only the setup hook is skipped.

A single check between the loop and the setup hook would be smaller, but it would still create the remaining windows. I therefore put the check inside the loop. It comes after the error check, so a window that fails to be created still reports its own error, even when an exit is also pending. The check before `set_loop_running(true)` has to stay, because the setup hook can request an exit too. Its comment speaks of window creation, which the loop now handles, so I narrow it to setup. The description of start-up at the top should mention the early exit as well.

A test should register a plugin that exits when the first of two windows is created. It should pin down the exit code, that the second window is not created, and that the setup hook does not run. A variant with a failing setup hook should still answer the exit code.

@@ -2,7 +2,9 @@
  * Gathers what an application needs through chained calls, then spends it all in a single run. The
  * run moves the collected parts into an App, and start-up goes in a fixed order: plugins, toolkit,
  * windows, setup hook, event loop. A failing step returns its error at once, and the App's
- * destructor then tears down the plugins and windows created so far.
+ * destructor then tears down the plugins and windows created so far. An exit requested during
+ * start-up ends the run in the same way, but with the requested code: the plugins, windows and
+ * setup hook that have not had their turn are skipped.
  */
 #include "framework/app_builder.hpp"
 
@@ -96,6 +98,12 @@
         {
             return created.error();
         }
+        // A plugin may also call exit when it hears of a new window. The run then ends with that
+        // code before the remaining windows are created and before the setup hook runs.
+        if (app.pending_exit())
+        {
+            return *app.pending_exit();
+        }
     }
     if (m_setup)
     {
@@ -104,8 +112,8 @@
             return util::make_error(set_up.error().code, "setup failed: " + set_up.error().message);
         }
     }
-    // Catches an exit requested during window creation or setup, when App::exit only records the
-    // code because the loop is not running yet.
+    // Catches an exit requested during setup, when App::exit only records the code because the
+    // loop is not running yet.
     if (app.pending_exit())
     {
         return *app.pending_exit();
